Reading the store catalogue does avoidable work for every product it accepts. Each id is copied into a lookup set, each finished record is copied into the table, and each product's id is quoted for an error message that a sound catalogue never shows. The cost grows with the catalogue and is paid on every parse, including each fuzzing input that gets as far as its products. Please make accepted records cheap to read and to check against each other. Results must not change: the same table in the same order, and the same first fault with the same text.

The cost sits in the two record loops, above all in the one over products. For each accepted product, the present code builds a local `NonConsumableProduct`, builds `quoted` from its id, inserts a copy of the id into a `std::set<std::string>`, and finally copies the whole record into `table.products` with `push_back`. The currency loop has the same pattern, without the eager quoting.

The quoting is plain waste. `quoted` is used only by the two failing branches, the one for a key the game keeps its own state under and the one for an id listed twice. The first fault ends the loop, so at most one of those strings matters in a whole parse, yet one is built for every product. Calling `Quoted(product.id)` inside the two branches gives the same text and costs nothing for a sound record.

The sets are the second cost. A `std::set<std::string>` allocates a node per id, holds its own copy of the string, and walks a tree of string comparisons for each lookup. It also needs a `std::string` to search with, which is why the check for starter parts builds `std::string(starter)` from a `std::string_view` only to ask whether it is present. The ids already live in the table, so the sets can refer to them there.

I use `std::unordered_set<std::string_view>` under the local alias `IdSet`. The sets answer only whether an id is present, through `count` and `insert(...).second`, and nothing in these places walks them in order, so giving up the sorting loses nothing. A `std::set<std::string, std::less<>>` would remove the temporary for starter parts but would keep the id copies and the tree walk, so it solves the smaller part of the problem.

Views bring one real danger, which is lifetime. An id such as "gun1" is four characters long, and common standard libraries store a string that short inside the `std::string` object itself. If the vector reallocates, that object moves and a view of it dangles. Inserting a view of a local record and then moving the record into the table would fail for the same reason.

Two steps together remove that danger. Both vectors reserve room for every record before the first one is added, and each loop adds at most one entry per record, so no reallocation can happen. Each entry is then created with `emplace_back()` and filled through a reference, so the string that gets viewed is already in its final place. The id is assigned before it is inserted and is not touched afterwards. This also removes the copy that `push_back` makes.

Filling in place changes when a faulty record enters the table. Today a record whose fields cannot be read is left out, while one with a bad value is added. With entries created first, both kinds are in the table when the loop ends. That is harmless, because the existing comment already relies on the table being discarded after a fault. The comment does have to move to where the entry is created and cover both cases.

Reserving raises a question about bad documents. An unknown top-level field makes `doc.Finish()` report a fault while `products` may still be a long array, and making room for it would be wasted. Both loops are already skipped in that state because their conditions test `errors.failed()`, so I return `std::nullopt` straight after the document is checked. The outcome is the same, reached earlier. A long array whose first record is bad still reserves memory that goes unused, but the size is bounded by the number of elements already parsed, which I accept.

Take a sound product with the id "gun1", the type "VIRTUAL" and the price 0. Under the present lines, `Quoted` runs and its result is dropped, a set node is allocated with its own "gun1", and the record is copied into the vector, which may have to grow first. Under the new lines the record is filled where it stays, and the set gains a node holding only a view. The resulting entry is identical.

Now list "gun1" a second time. Today the second insert reports false, and the fault on that record's `id` field is the quoted id followed by " is listed twice". The new insert compares the characters behind the views, so it also reports false, and `Quoted(product.id)` then produces the same message. The order of tests stays empty, reserved or currency, then duplicate, and the `currencyType` test still comes before them. `DataErrors` keeps only the first fault, so that order decides what the user reads.

I leave the `fmt::format` call for each record's path alone. `StrictObject` takes the path as a `std::string` when it is constructed, so deferring that work would mean changing a type other readers probably use. Nothing changes for callers: the signature and the returned table are as before, and the fuzz target and the validation tests still get a parsed value for a sound catalogue and none, with a fault in the errors, for a bad one such as "[]".

A test should pin the lifetime assumption rather than the speed. A catalogue with many short ids and a repeat of the very first id at the end must still report that last record, since a dangling view would most likely miss it, and running it under an address sanitizer would make the check stronger. Two further cases are worth having: a product that shares an id with a currency, and a catalogue lacking one starter part, each checked for its exact message.

@@ -9,7 +9,8 @@
 #include <fmt/format.h>
 
 #include <climits>
-#include <set>
+#include <string_view>
+#include <unordered_set>
 
 #include "content/reserved_pref_keys.h"
 #include "game/control/level_controller.h"
@@ -18,9 +19,14 @@
 namespace content {
 namespace {
 
+// The ids of one list, as views of the strings in the table's own entries: no id is copied into a
+// set, and a lookup builds no string. A set is valid only while those entries stay where they are, so
+// the table's vectors must not reallocate as long as it is in use.
+using IdSet = std::unordered_set<std::string_view>;
+
 // The coins every price defaults to, and the parts the first launch hands out, must exist.
-void CheckWhatTheGameNeeds(const CatalogueTable& table, const std::set<std::string>& currencyIds,
-                           const std::set<std::string>& productIds, DataErrors& errors) {
+void CheckWhatTheGameNeeds(const CatalogueTable& table, const IdSet& currencyIds,
+                           const IdSet& productIds, DataErrors& errors) {
     // The branches exclude one another, and the loop over starter parts returns at the first one
     // missing, so at most one fault is reported from here.
     const std::string coins(game::StoreManager::DEFAULT_VIRTUAL_CURENCY);
@@ -30,7 +36,7 @@
         errors.Fail("currencies", "must list the coin currency " + Quoted(coins));
     } else {
         for (std::string_view starter : game::LevelController::kStarterItems) {
-            if (!productIds.count(std::string(starter))) {
+            if (!productIds.count(starter)) {
                 errors.Fail("products", "must list " + Quoted(std::string(starter)) +
                                             ", a part every player owns from the first launch");
                 return;
@@ -50,10 +56,20 @@
     const auto& products = doc.Array("products");
     doc.Finish();
 
-    std::set<std::string> currencyIds;
+    // A fault in the document itself ends the read before any room is made for its records.
+    if (errors.failed()) return std::nullopt;
+
+    // Room for every record up front. This is needed for more than speed: the id sets view strings
+    // inside the entries, and a short string moves along with its entry when a vector grows.
+    table.currencies.reserve(currencies.size());
+    table.products.reserve(products.size());
+
+    IdSet currencyIds;
+    currencyIds.reserve(currencies.size());
     for (size_t i = 0; i < currencies.size() && !errors.failed(); ++i) {
         StrictObject o(currencies[i], fmt::format("currencies[{}]", i), errors);
-        game::VirtualCurrency currency;
+        // Filled in place, so that the id is already where currencyIds will view it.
+        game::VirtualCurrency& currency = table.currencies.emplace_back();
         currency.id = o.String("id");
         o.Finish();
         // Stops before the values are looked at, as a failed read leaves nothing worth checking.
@@ -62,13 +78,15 @@
             errors.Fail(o.FieldPath("id"), "must not be empty");
         else if (!currencyIds.insert(currency.id).second)
             errors.Fail(o.FieldPath("id"), Quoted(currency.id) + " is listed twice");
-        table.currencies.push_back(currency);
     }
 
-    std::set<std::string> productIds;
+    IdSet productIds;
+    productIds.reserve(products.size());
     for (size_t i = 0; i < products.size() && !errors.failed(); ++i) {
         StrictObject o(products[i], fmt::format("products[{}]", i), errors);
-        game::NonConsumableProduct product;
+        // Filled in place like the currencies. A product that is faulty or only half read is therefore
+        // in the table as well, but the loop then ends and the table is discarded below.
+        game::NonConsumableProduct& product = table.products.emplace_back();
         product.id = o.String("id");
         const std::string type = o.String("currencyType");
         product.price = o.Int("price", 0, INT_MAX);
@@ -86,22 +104,21 @@
             errors.Fail(o.FieldPath("currencyType"),
                         "must be \"REAL\" or \"VIRTUAL\" (is " + Quoted(type) + ")");
 
-        const std::string quoted = Quoted(product.id);
         // Tests run from empty to reserved to duplicate, and an id enters productIds only at the
-        // last test. A product with the id of a listed currency is refused too, so currencyIds
-        // must be complete by now.
+        // last test, as a view of this entry's string, which must not change from then on.
+        // A product with the id of a listed currency is refused too, so currencyIds must be
+        // complete by now. The id is quoted only inside a failing branch, as a sound product has no
+        // use for the message.
         if (product.id.empty())
             errors.Fail(o.FieldPath("id"), "must not be empty");
         else if (IsReservedPrefKey(product.id) || currencyIds.count(product.id))
-            errors.Fail(o.FieldPath("id"), quoted + " is a key the game keeps its own state under");
+            errors.Fail(o.FieldPath("id"),
+                        Quoted(product.id) + " is a key the game keeps its own state under");
         else if (!productIds.insert(product.id).second)
-            errors.Fail(o.FieldPath("id"), quoted + " is listed twice");
+            errors.Fail(o.FieldPath("id"), Quoted(product.id) + " is listed twice");
         if (!product.virtualCurrencyID.empty() && !currencyIds.count(product.virtualCurrencyID))
             errors.Fail(o.FieldPath("virtualCurrencyID"),
                         Quoted(product.virtualCurrencyID) + " is not one of the listed currencies");
-        // A faulty product is added as well, but the loop then ends and the table is discarded
-        // below.
-        table.products.push_back(product);
     }
     // The starter and coin checks need complete id sets, which a loop cut short would not have
     // filled.
